The price lookup tests set up only one customer who can get a price: customer 1001, with list A and a 12.5 % discount. The article in list B is therefore never priced for anyone, and no lookup has to tell two customers' terms apart. Please cover a lookup in which several customers have different lists and discounts. It should include one who buys from list B and one whose discount is 0. The discount reported on a priced row should be checked too. Otherwise, one customer's terms could end up on another customer's row unnoticed.

The setup of the price tests writes a price list, a discount and an extra value on the record at index 0, which is customer 1001. It then adds customer 1002 and deliberately leaves the price list unwritten. Customer 1001 is therefore the only one for whom LookupPrices can find a price, and the only terms ever applied are list A and 12.5 %.

This leaves two gaps. The setup puts SÅG in list B at a gross price of 300, and its comment says that the article exists but is out of reach for customer 1001. Nothing proves that the list is the reason, because no customer buys from list B. If the article could not be found at all, for instance because of the letter Å, the row would look the same. The second gap is that a lookup which kept the first customer's list or discount for later rows would still give customer 1001 the right price.

I want one lookup that mixes customers with different terms. Customer 1003 gets list B and 25 %, and customer 1004 gets list A and a discount of 0. I add them in the new test rather than in SetUp, because the other price tests do not need them and their data should stay as it is. For the same reason I do not give customer 1002 a list, since the missing list is the whole point of that customer.

Creating a customer takes the same three calls each time: AddRecord, then SetText for the number and for the name. I move them into a small fixture helper that returns the record. SetUp then creates customer 1002 through this helper, and the price list field remains unwritten as before. A second helper builds on the first and writes the list, the discount and the extra value, much as AddArticle already does for articles. One helper with an optional list would also work, but the call for customer 1002 would then hide the fact that the field is not written.

The expected values follow from the rule in the header of CPriceRow: the discount factor is rounded to two decimals before it is multiplied by the gross price. For customer 1001 the factor is 0.87, so HAMMARE at 200 costs 174.00, as the present test already expects. For customer 1003 the factor is exactly 0.75, so SÅG costs 225.00. If the 12.5 % were carried over instead, the price would be 261.00. For customer 1004 the factor is 1, so HAMMARE costs 200.00, and a discount left over from customer 1003 would give 150.00.

The lookup asks for SÅG twice, first for customer 1001 and then for customer 1003. The first row must stay unpriced and the second must be priced, which shows that the list decides and not the article record. Because one of the two rows fails, the article is still named once among the missing articles. Both customer warnings must be empty, since every customer in this lookup exists and has a list. I keep only one missing article, so that the test does not depend on the order in which warnings are collected.

The discount on the row deserves its own check. The header calls it a percentage, and it should arrive as 12.50 for customer 1001 even though the price uses the rounded factor. Today the test checks the price and the cost around that point but not the discount, so a row with a wrong discount beside a correct price would pass. I add that check next to the cost, and the new test expects 25.00 for customer 1003. For customer 1004 I check only the price: a discount of 0 might be held as a zero or as an empty number, and the price is the same either way.

The new test should also pin down the list, the extra value and the cost for customer 1003, because these come from two different records and could be mixed up separately. All existing checks stay as they are, and no program code has to change.

@@ -270,14 +270,28 @@
     standin.SetNumber(0, kLibDiscount, 12.5);
     standin.SetText(0, kLibCustomerExtra, "K7");
     // The price list field of this customer is deliberately left unwritten.
-    const int noList = standin.AddRecord(kVendrocustomersCustomers);
-    standin.SetText(noList, 0, "1002");
-    standin.SetText(noList, kLibName, "Berg AB");
+    AddCustomer("1002", "Berg AB");
     AddArticle("A", "HAMMARE", 200.0, 120.0, 110.0);
     AddArticle("A", "SPIK", 0.99, 0.5, 0.4);
     // Customer 1001 buys from list A, so this article exists but is out of reach for that
     // customer.
     AddArticle("B", "SÅG", 300.0, 100.0, 90.0);
+  }
+  // Writes the number and the name only and returns the record, so the caller decides which of the
+  // price fields the customer has.
+  int AddCustomer(const char* number, const char* name) {
+    const int record = standin.AddRecord(kVendrocustomersCustomers);
+    standin.SetText(record, 0, number);
+    standin.SetText(record, kLibName, name);
+    return record;
+  }
+  // A customer who can be priced: the discount is in percent, and 0 means the gross price.
+  void AddPricedCustomer(const char* number, const char* name, const char* list, double discount,
+                         const char* extra) {
+    const int record = AddCustomer(number, name);
+    standin.SetText(record, kLibPriceList, list);
+    standin.SetNumber(record, kLibDiscount, discount);
+    standin.SetText(record, kLibCustomerExtra, extra);
   }
   // Price records belong to a pair of list and article number, so an article in two lists would
   // need two calls.
@@ -307,6 +321,8 @@
   EXPECT_FALSE(rows[0].notFound);
   EXPECT_EQ(rows[0].price.GetText(0, '.', 0), "174.00");  // 200 x 0.87: the 12.5 % discount's factor kept to two decimals
   EXPECT_EQ(rows[0].cost.GetText(0, '.', 0), "120.00");
+  // Only the factor is rounded; the row reports the discount as the customer has it.
+  EXPECT_EQ(rows[0].discount.GetText(0, '.', 0), "12.50");
   // 0.99 x 0.87 is 0.8613, which gives 0.86; the exact factor 0.875 would give 0.87 here and
   // 175.00 for the hammer.
   EXPECT_EQ(rows[1].price.GetText(0, '.', 0), "0.86");
@@ -323,6 +339,33 @@
   EXPECT_EQ(warnings.missingCustomers, "> Okänd kund\r\n");
   // Rows without a price do not count as a lost connection.
   EXPECT_TRUE(warnings.contact);
+}
+
+// Three customers with different terms share one lookup, so a list or a discount carried over from
+// one customer to the next would give a wrong price.
+TEST_F(VendroPriceTest, EachCustomerIsPricedFromItsOwnListAndDiscount) {
+  AddPricedCustomer("1003", "Kund tre", "B", 25.0, "K9");
+  AddPricedCustomer("1004", "Kund fyra", "A", 0.0, "K8");
+  CVendroAPI api("Fjolmar", Folder(), "C:\\Bolag\\", false);
+  std::vector<CPriceRow> rows = {{1, "HAMMARE", "Ågrens Bygg", "1001"}, {2, "SÅG", "Ågrens Bygg", "1001"},
+                                 {3, "SÅG", "Kund tre", "1003"},        {4, "HAMMARE", "Kund fyra", "1004"}};
+  CPriceLookupWarnings warnings;
+  api.LookupPrices(rows, warnings);
+  EXPECT_EQ(rows[0].price.GetText(0, '.', 0), "174.00");
+  // The same article is refused to one customer and priced for the next: the list decides.
+  EXPECT_TRUE(rows[1].notFound);
+  EXPECT_TRUE(rows[1].price.IsNull());
+  EXPECT_FALSE(rows[2].notFound);
+  EXPECT_EQ(rows[2].priceList, "B");
+  EXPECT_EQ(rows[2].customerExtra, "K9");
+  EXPECT_EQ(rows[2].discount.GetText(0, '.', 0), "25.00");
+  EXPECT_EQ(rows[2].price.GetText(0, '.', 0), "225.00");  // 300 x 0.75
+  EXPECT_EQ(rows[2].cost.GetText(0, '.', 0), "100.00");
+  EXPECT_FALSE(rows[3].notFound);
+  EXPECT_EQ(rows[3].price.GetText(0, '.', 0), "200.00");  // a discount of 0 leaves the gross price
+  EXPECT_EQ(warnings.missingArticles, "> SÅG\r\n");
+  EXPECT_TRUE(warnings.missingCustomers.IsEmpty());
+  EXPECT_TRUE(warnings.customersWithoutPriceList.IsEmpty());
 }
 
 TEST_F(VendroPriceTest, VariantThreeTakesItsOwnCostAndALostConnectionIsKeptInTheWarnings) {
